Pressing the menu button, by tap or by key, on the same frame that the level clock runs out can send the player to the lost-game screen instead of the menu, although the game has just been saved. A player who leaves in time should arrive at the menu and keep the level recorded as saved. Every other frame of play should behave as it does today.

In `play_frame` the input is handled first and the clock last. `play_input` reports only whether the last tile was placed, and the key branch reports nothing, so once `press` has handled `button::menu` the rest of the frame does not know that the player has left. The frame then reaches `second_tick`, and whatever that reports is shown through `move_and_show`. If the report is `time_up`, the screen change for a lost game overrides the one to the menu. The level's row in the statistics probably also changes from "saved" to "time up", which still has to be checked against the end of `play_frame`.

Take `TimeLeft` 1 with `TimeFrames` on the last frame of that second, and a tap on the menu button. Today `press` saves the game and asks for the menu, `play_input` returns false, and `second_tick` then probably reports `time_up`, which is acted on at once, so the player sees the lost game. With the change the outcome of the tap is `input_outcome::left`, `play_frame` returns before the report is shown, and the menu stays the next screen. With `TimeLeft` 100 the same tap leads to the menu both before and after, because no `time_up` is reported.

I let the input say what it did to the level: it goes on, its last tile is placed, or the player left. The key branch needs the same answer as the tap, since 'm' and a tap on the button both end in `press`. Comparing `GameState` before and after the input would also work, but it would infer the cause from a side effect, while the button that was pressed is already at hand. Ignoring `time_up` inside `show_rule_events` would put knowledge of the menu into code that only translates events.

Returning straight after `press` looks simpler, but it would skip the drawing, the effects and the tick for that frame. The effects draw random numbers and recordings hash the game state, so a shorter frame could change what follows in a replay. For that reason `second_tick` still runs and changes `Game` as before, and only its events are dropped when the player has left. The save is already written by then, so the late tick does not reach it. The completed level keeps its order: the clock's events are shown first, then `level_complete` has the last word.

A test should set the clock to the last frame of its last second, press the menu button once by tap and once by 'm', and expect `GameState` to be `states::init_intro` and the level's row to end with "saved". Two neighbouring cases are worth pinning as well. The same clock without any input must still reach `states::init_game_over`, and placing the last tile on that frame must still win the level. A tap cannot both leave and complete the level, because the menu button's area does not meet the board.

@@ -195,23 +195,29 @@
     }
 }
 
-// One tap of play; true when it placed the last tile.
-bool play_input() {
+// What a frame's input did to the level: it goes on, its last tile was placed, or the player left
+// by the menu button, which has already saved the game.
+enum class input_outcome { goes_on, completed, left };
+
+// One tap of play, and what it did to the level.
+input_outcome play_input() {
     int x = InputState.clickX;
     int y = InputState.clickY;
-    press(button_under(x, y));
+    button b = button_under(x, y);
+    press(b);
     wrap_tile(Game);
-    bool complete = false;
+    input_outcome outcome = b == button::menu ? input_outcome::left : input_outcome::goes_on;
     int t = board_edge();
     int column = 0;
     int row = 0;
     if (in_rect(x, y, t, t, board_size(), board_size()) && cell_under(x, y, &column, &row)) {
         int cell = cell_at(column, row);
-        complete = move_and_show([cell](rule_events& e) { return tap_on_board(Game, cell, e); });
+        if (move_and_show([cell](rule_events& e) { return tap_on_board(Game, cell, e); }))
+            outcome = input_outcome::completed;
     }
     input_reset(InputState);
     input_clear_stylus(InputState);
-    return complete;
+    return outcome;
 }
 
 // The rockets fly a fixed distance a second: 240 layout units, cut to whole pixels a frame.
@@ -243,11 +249,13 @@
 }
 
 void play_frame() {
-    bool complete = false;
+    input_outcome outcome = input_outcome::goes_on;
     if (InputState.stylusDown == 1) {
-        complete = play_input();
+        outcome = play_input();
     } else if (button b = button_for_key(key_this_frame(InputState)); b != button::none) {
         press(b);
+        if (b == button::menu)
+            outcome = input_outcome::left;
         wrap_tile(Game);
     }
 
@@ -285,8 +293,14 @@
     set_clip(0, 0, 240 * Scale, 320 * Scale, screen);
 
     draw_hud();
-    move_and_show([](rule_events& e) { return second_tick(Game, FramesPerSecond, e), 0; });
-    if (complete) {
+    // The clock ticks on the frame the player leaves too, but the game was saved before it did, so
+    // a second running out on that frame does not turn a saved game into a lost one.
+    rule_events clock_events;
+    second_tick(Game, FramesPerSecond, clock_events);
+    if (outcome == input_outcome::left)
+        return;
+    show_rule_events(clock_events);
+    if (outcome == input_outcome::completed) {
         // The last tile went down before the clock ticked, so a second running out on the same
         // frame does not turn a completed level into a lost game.
         move_and_show([](rule_events& e) { return level_complete(Game, e), 0; });
